When an open editor changes scale, the host is asked to resize its window. While it answers, the host may announce another scale, the window may land on a monitor with a different one, or the host may close the editor. Today these changes nest: the host's windows can end up sized for a scale the editor has left, and a window between two monitors can keep switching. A scale that arrives during such a change should be applied once the host has answered, the latest one winning. The switching must end with both sizes in agreement, and closing must simply end the change.

The weak point is rescaleWindow. It sets the rectangle, tells the frame the new scale, takes width and height from editorRect, and then calls requestHostResize, which hands control to the host. Everything after that call assumes that nothing about the editor has changed in the meantime, and the code does nothing to ensure it.

Two entry points lead back into the same function while the host is answering. setHostScaleFactor calls rescaleWindow whenever a frame exists, and windowScaleChanged does so when no host scale is set. A host that resizes its window may well announce a scale from inside that work, and a resized window can come to lie mostly on another monitor. Both are ordinary behaviour for a host, so the editor has to cope with them.

Take a skin of 754 x 374 logical pixels that goes from 1x to 2x. The present code sets the frame to 2x and asks for 1508 x 748. Suppose the host calls setHostScaleFactor(1.0f) while handling that request and then refuses it. The inner rescaleWindow puts the frame back to 1x and deals with 754 x 374 completely. Control then returns to the outer call, which still holds 1508 and 748 in its locals and passes them to resizeHostWindows. The result is a 1x editor inside host windows fitted for 2x.

A host that accepts the outer request is no safer. It may finish applying 1508 x 748 after the inner request for 754 x 374 has already been answered, because the inner one is nested in the outer one. The last size to take effect is then the older one. Checking for stale numbers after the call would therefore repair only the refusal case. The requests themselves have to reach the host one after the other.

The second problem is a window near the edge between two monitors. Growing it to 2x can move it onto the 1x monitor, shrinking it there can move it back, and each step calls rescaleWindow from inside the previous one. Nothing in the present lines stops that recursion. Serialising the changes turns the recursion into a loop, and the loop needs a limit.

The third problem is closing. After a refusal the present code dereferences frame to find its window. If the host closed the editor while it was answering, frame is probably null by then, since the rest of the class treats a null frame as a closed editor. The new code has to look at frame again after the request and again before each further step.

So I let one call per editor do the work, and let any nested call only leave its scale behind. The outer call applies the scale, asks the host, and then takes whatever scale is waiting. Only the latest one is kept, because an intermediate scale that the host or the window system has already replaced is not worth a redraw and a resize. When nothing is waiting, or when the frame already has the scale, the change is complete.

The natural home for the waiting scale would be a member of AEffGUIEditor, but that would mean changing the class declaration for something that matters only while one function runs. An object on the stack of the outer call, ScaleChange, has exactly the right lifetime. Nested calls find it through a short linked list compared by editor, because resizing one editor may cause a change in another. The list head is thread_local, since a host may give each editor window its own thread, and the destructor unlinks the object on every return path.

With this in place the first example runs differently. The frame goes to 2x and the host is asked for 1508 x 748. The nested setHostScaleFactor(1.0f) stores the host scale, leaves 1x waiting and returns true. The host refuses, so its windows are fitted to 1508 x 748 by hand. The next step takes 1x, sets the frame and the rectangle, and asks for 754 x 374, with the same fallback if that is refused as well. The last size the host's windows are given is the size the editor has.

For the limit I choose four steps. There are only three supported scales, so four steps leave room for the change itself and several corrections. In the two-monitor case, starting at 1x, the steps are 2x, 1x, 2x and 1x, and a further request for 2x is dropped. Every step sets the frame and the rectangle and also asks the host, so stopping after any of them leaves the sizes in agreement. The limit also applies to a host that announces a new scale during every request; its last announcement then stays in hostScale without being drawn until the next change, which I accept rather than loop without end.

Closing and reopening inside the request needs one more decision. A scale left waiting for the old window must not be applied to a new window that has just chosen its own scale. SDEditor passes the result of chooseOpeningScale to its new CFrame and then calls followWindowScale, so chooseOpeningScale is the right place to discard the waiting scale. A request from followWindowScale after that belongs to the new window and waits as usual. For the same reason the fallback reads editorRect after the request instead of reusing sizes from before it.

Some things callers see should stay as they are. A plain change with no nesting still sets the rectangle, skips the rest if the frame already has that scale, and makes one request to the host with the fallback on refusal. getEditorRect called from inside the request still gives the size being asked for, because the rectangle is set first. What does differ is timing: a scale announced during the request is followed when that request returns, not before setHostScaleFactor returns. The comment there should say so.

A test can drive this with a host callback that acts while it answers the resize request. Announcing 1.0 during the request for 1508 x 748 should produce a second request for 754 x 374 that starts only after the first has returned, and the rectangle should end at 754 x 374. The same sequence with refusals should end with resizeHostWindows receiving 754 and 374. Announcing 1.5 and then 1.0 inside one request should lead to a single further request, for the 1x size.

Three more cases are worth pinning down. A callback that calls windowScaleChanged with the opposite factor each time should see exactly four requests, with the frame's scale and the rectangle agreeing afterwards. A callback that closes the editor and refuses should return cleanly with no further request. An ordinary change should still produce exactly one request, so that the loop adds no traffic for hosts that never call back.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "effect/EffectBaseExtended.h"
@@ -14,6 +15,51 @@
 
 // Set by the host through any editor, read by the knobs of every editor.
 std::atomic<int32_t> processKnobMode{0};
+
+// How many scales one change may run through before the editor stays at the one it has: a
+// window at the edge between two monitors can ask for the other's scale after every resize.
+constexpr int32_t kMaxScaleSteps = 4;
+
+// The scale change under way on an editor's open window. While the host answers the resize
+// request, it or the window system may ask the same editor for another scale. That scale
+// waits here, the latest one only, until the host has finished with the one before.
+// Changes of different editors may nest inside one another. [UI thread]
+class ScaleChange {
+public:
+    ScaleChange(const AEffGUIEditor& changed, VSTGUI::DisplayScale first)
+        : editor(&changed), outer(innermost), waiting(first)
+    {
+        innermost = this;
+    }
+    ~ScaleChange() { innermost = outer; }
+    ScaleChange(const ScaleChange&) = delete;
+    ScaleChange& operator=(const ScaleChange&) = delete;
+
+    // The change under way on the window of wanted, or null.
+    static ScaleChange* of(const AEffGUIEditor& wanted)
+    {
+        ScaleChange* change = innermost;
+        while (change != nullptr && change->editor != &wanted) change = change->outer;
+        return change;
+    }
+
+    void waitFor(VSTGUI::DisplayScale scale) { waiting = scale; }
+    void forgetWaiting() { waiting.reset(); }
+    // The waiting scale, which stops waiting; empty when there is none.
+    std::optional<VSTGUI::DisplayScale> takeWaiting() { return std::exchange(waiting, std::nullopt); }
+
+private:
+    // One list per thread, as a host may run each editor's window on a thread of its own.
+    inline static thread_local ScaleChange* innermost = nullptr;
+
+    const AEffGUIEditor* editor;
+    ScaleChange* outer;
+    std::optional<VSTGUI::DisplayScale> waiting;
+};
+
+int32_t widthOf(const ERect& rect) { return rect.right - rect.left; }
+
+int32_t heightOf(const ERect& rect) { return rect.bottom - rect.top; }
 
 // The host's special keys that the toolkit acts on; any other one is just a special key.
 constexpr std::array<std::pair<unsigned char, VSTGUI::VirtualKey>, 5> kVirtualKeys{{
@@ -44,7 +90,8 @@
 bool AEffGUIEditor::getEditorRect(ERect** rect)
 {
     // A closed editor answers the size it would open at now: the host sizes its window
-    // from this answer before it opens the editor.
+    // from this answer before it opens the editor. An open one answers the size its window
+    // has, which during a scale change is the size the host is being asked for.
     if (frame == nullptr) chooseOpeningScale();
     *rect = &editorRect;
     return true;
@@ -73,6 +120,9 @@
 
 VSTGUI::DisplayScale AEffGUIEditor::chooseOpeningScale()
 {
+    // The host may close and reopen the editor while it answers a resize request: a scale
+    // still waiting was meant for the window before, not for the one that opens now.
+    if (ScaleChange* underWay = ScaleChange::of(*this)) underWay->forgetWaiting();
     setRectScale(hostScale ? *hostScale : windowSystemScale());
     return displayScale;
 }
@@ -88,6 +138,8 @@
     // Nothing a host could mean by zero, a negative or a missing number: the scale stays.
     if (!std::isfinite(factor) || factor <= 0) return false;
     hostScale = VSTGUI::nearestDisplayScale(factor);
+    // An open window follows at once or, when the host announces the scale while it answers
+    // the resize request of a scale change, as soon as that request returns.
     if (frame != nullptr)
         rescaleWindow(*hostScale);
     else
@@ -103,15 +155,29 @@
 
 void AEffGUIEditor::rescaleWindow(VSTGUI::DisplayScale scale)
 {
-    setRectScale(scale);
-    if (frame->getDisplayScale() == scale) return;
-    frame->setDisplayScale(scale);
-    const int32_t width = editorRect.right - editorRect.left;
-    const int32_t height = editorRect.bottom - editorRect.top;
-    // A host that cannot resize its window has it resized around ours by hand, as for any
-    // other size change of the frame.
-    if (!requestHostResize(width, height))
-        if (VSTGUI::platform::Window* window = frame->getWindow()) window->resizeHostWindows(width, height);
+    // Called from inside a change of this editor, only leave the scale for that change to
+    // apply: the host then gets one resize request after the other, never one in another.
+    if (ScaleChange* underWay = ScaleChange::of(*this)) {
+        underWay->waitFor(scale);
+        return;
+    }
+    ScaleChange change(*this, scale);
+    // Every step leaves the frame, the rectangle and the host's window at one size, so that
+    // the change may end after any of them.
+    for (int32_t step = 0; step < kMaxScaleSteps; ++step) {
+        const std::optional<VSTGUI::DisplayScale> next = change.takeWaiting();
+        // Without a frame the host closed the editor during the step before.
+        if (!next || frame == nullptr) return;
+        setRectScale(*next);
+        if (frame->getDisplayScale() == *next) return;
+        frame->setDisplayScale(*next);
+        if (requestHostResize(widthOf(editorRect), heightOf(editorRect)) || frame == nullptr) continue;
+        // A host that cannot resize its window has it resized around ours by hand, as for
+        // any other size change of the frame. The rectangle is read again, as the host may
+        // have reopened the editor at another scale before it refused.
+        if (VSTGUI::platform::Window* window = frame->getWindow())
+            window->resizeHostWindows(widthOf(editorRect), heightOf(editorRect));
+    }
 }
 
 // Keys and the wheel reach the frame only while the window is open; a closed editor has
